The Dispatch tests always run with a compressor, a script environment and logic modules in the communication context, although each of these is documented as optional. The promised results of leaving one out are therefore unchecked: compressed bundles are rejected, server calls and the ping event are skipped, and messages for modules are ignored. Please cover these three cases for single messages and for Poll, including which of them cost the connection. A client that is only partly set up should lose its connection over an unreadable bundle, not over a message it could simply ignore.

The fixture's SetUp gives comm one fixed context: lzo, env, the address of modules, a null stats pointer and the address of log. That is the only context the tests use, so each of them runs with a working compressor, a real script environment and a full set of recording modules.

SClientCommContext promises more than that. Its members default to null, and its comments say what a missing part means: without a compressor, compressed bundles are rejected; without a script environment, server calls and the Ping event are skipped; without modules, the other ids are ignored. Those are three different results, and a change that mixed them up would pass the present tests.

The difference matters because a rejected top-level message ends the connection, while an accepted one does not. If a missing script environment turned a server call into a rejection, a client without scripts would be disconnected by the first call the server sends. If a missing compressor turned a bundle into an accepted message, its contents would vanish and the connection would carry on as if nothing had happened.

I want a test to be able to leave out one part and later put it back. The smallest way to do that is to have the fixture build the full context in a helper, FullContext, which SetUp also uses. A test takes the returned value, sets one pointer to null and passes it to SetContext. Restoring the part is then one call with FullContext() again.

I could copy comm.GetContext() instead, but each test would then have to keep a second copy for the restore. A separate fixture per missing part would repeat the setup and the release of env and lzo. Clearing the fixture's own env or lzo pointer is worse still, because TearDown calls Release on both. Changing a copy of the context leaves the ownership alone.

The restore step is what gives the empty results their meaning. A test that only checks that nothing arrives could pass because its message was built wrongly. By sending the same message again with the full context and expecting the delivery or the call, I show that the missing part is the reason for the silence. SetContext only stores the struct, so switching in the middle of a test is safe.

For modules, take id 4, whose only valid length is 109 bytes. With the present SetUp, a message of 109 bytes reaches SPlayerSet and is recorded as "SPlayerSet 4 109". With modules set to null, the same message must still be accepted, but Delivered() stays empty. A message with id 4 and 108 bytes must still be refused and leave its line in the log, since the length check does not depend on who would receive the message. I also send a plain bundle with ids 13 and 126, so that the sub-messages of a bundle are covered.

For the compressor, I pack a bundle holding a 109-byte message with id 4 and a one-byte message with id 13. With lzo in the context it delivers "SPlayerSet 4 109" and "SPlayerSet 13 1". With the compressor set to null, Send must answer 0, nothing may be delivered, and the log must hold one line naming id 0 and the length of the packed message. The Compressed helper keeps working in this state, because it uses the fixture's lzo and not the context.

The same packed bundle behaves differently inside a plain one. A rejected sub-message is only dropped, so the plain bundle is accepted and the messages on both sides of the packed entry arrive. I look for the log line with "(bundle level 1)", which separates this drop from the refusal of the top-level message. Without this case, a missing compressor could make the whole outer bundle fail unnoticed.

For server calls, I define S2CGate.Hit in Lua and send the call once alone and once in a bundle followed by id 13. Without the environment both are accepted, the Lua global calls stays empty, and the id 13 message is still delivered. With the environment back, the bundle produces "Hit;". I do not assert whether a skipped call leaves a log line, because the comment on scriptEnv says only that it is skipped, and a test should not settle that by accident.

The ping reply needs similar care. A reply 100 ms old, sent after the quiet period, must be accepted without the environment and leave the Lua log empty. Whether its round trip is still counted is not spelled out, so I do not check the count. Sending the same reply again with the environment back gives "Ping 100;" in either case, since the average of 100 and 100 is also 100. The test clock has to stand still between the two sends, and it does, because only AdvanceTestClock, SleepMs or another SetTestClock call would move it.

Poll is where the verdict turns into a lost connection, so I add a table there with a context that has only the log. A server call, a ping reply, a message for a module and a plain bundle must each give 0 from Poll and no close. A compressed bundle must give 1 and one close. Each case uses its own FakeConnection and ends with SetConnection(nullptr), so comm does not hold a pointer to a connection that has gone out of scope.

In that table I compare the number of closes before the final SetConnection(nullptr), because releasing a live connection closes it too. I also check that the frame was taken from the queue, so a result of 0 cannot come from a Poll that never read it. The ping that Poll may send afterwards plays no part here, so I leave cnn.sent out of it.

I leave two members of the context out of these cases. The stats pointer is already null in the full context. A null log falls back to the global log, so its lines would land outside the fixture's LineLog, and checking them is a separate matter. The existing tests keep exactly the context they have now, because FullContext returns the same five values that SetUp passes today.

@@ -61,7 +61,7 @@
         Journal().Clear();
         SResetMsgFixedLengths();
         ASSERT_NE(env, nullptr);
-        comm.SetContext({lzo, env, &modules, nullptr, &log});
+        comm.SetContext(FullContext());
         ASSERT_TRUE(env->DoString(coretest::kEventRecorder));
     }
     void TearDown() override
@@ -72,6 +72,10 @@
         env->Release();
         lzo->Release();
     }
+
+    // The context every test starts with. A test that leaves a part out sets that pointer to null
+    // in its copy and hands the copy to comm; passing FullContext() again puts the part back.
+    SClientCommContext FullContext() { return {lzo, env, &modules, nullptr, &log}; }
 
     // Returns Dispatch's verdict: 1 when the message is accepted, 0 when it is refused.
     int32_t Send(const Bytes& m) { return comm.Dispatch(m.data(), static_cast<uint32_t>(m.size())); }
@@ -189,6 +193,23 @@
     EXPECT_EQ(5, SGetMsgFixedLength(1));
 }
 
+TEST_F(Dispatch, WithoutModulesMessagesAreCheckedAndIgnored)
+{
+    SClientCommContext context = FullContext();
+    context.modules = nullptr;
+    comm.SetContext(context);
+    // The fixed lengths still decide; only the delivery is missing.
+    EXPECT_EQ(1, Send(MsgOfLength(4, 109)));
+    EXPECT_EQ(0, Send(MsgOfLength(4, 108)));
+    EXPECT_EQ(1u, log.Count("Server message 4 of 108 bytes dropped"));
+    EXPECT_EQ(1, Send(PlainBundle(BundleContent({MsgOfLength(13, 1), MsgOfLength(126, 30)}))));
+    EXPECT_TRUE(Delivered().empty());
+
+    comm.SetContext(FullContext());
+    EXPECT_EQ(1, Send(MsgOfLength(4, 109)));
+    EXPECT_EQ(std::vector<std::string>{"SPlayerSet 4 109"}, Delivered());
+}
+
 // ---------------------------------------------------------------- bundles
 
 TEST_F(Dispatch, BundlesAreUnpackedWalkedOrRejectedWhole)
@@ -238,6 +259,31 @@
         EXPECT_EQ(k.accepted, Send(k.msg)) << k.what;
         EXPECT_EQ(k.delivered, Delivered()) << k.what;
     }
+}
+
+TEST_F(Dispatch, WithoutACompressorCompressedBundlesAreRejected)
+{
+    const Bytes a = MsgOfLength(4, 109), b = MsgOfLength(13, 1);
+    const Bytes packed = Compressed(BundleContent({a, b}));
+    const std::vector<std::string> both = {"SPlayerSet 4 109", "SPlayerSet 13 1"};
+    const std::string dropped = "Server message 0 of " + std::to_string(packed.size()) + " bytes dropped";
+    SClientCommContext context = FullContext();
+    context.compressor = nullptr;
+    comm.SetContext(context);
+    EXPECT_EQ(0, Send(packed));
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(1u, log.Count(dropped));
+
+    // Inside a plain bundle only the compressed entry is lost.
+    log.lines.clear();
+    EXPECT_EQ(1, Send(PlainBundle(BundleContent({a, packed, b}))));
+    EXPECT_EQ(both, Delivered());
+    EXPECT_EQ(1u, log.Count(dropped + " (bundle level 1)"));
+
+    Journal().events.clear();
+    comm.SetContext(FullContext());
+    EXPECT_EQ(1, Send(packed));
+    EXPECT_EQ(both, Delivered());
 }
 
 TEST_F(Dispatch, UnpackedBundlesAreBoundedBy8192Bytes)
@@ -474,6 +520,27 @@
     EXPECT_EQ(1, Send(Call("Hit", {})));
 }
 
+TEST_F(Dispatch, WithoutAScriptEnvironmentServerCallsAreSkipped)
+{
+    ASSERT_TRUE(env->DoString(R"(
+        calls = ""
+        S2CGate = { Hit = function() calls = calls .. "Hit;" end }
+    )"));
+    const Bytes inBundle = PlainBundle(BundleContent({Call("Hit", {}), MsgOfLength(13, 1)}));
+    SClientCommContext context = FullContext();
+    context.scriptEnv = nullptr;
+    comm.SetContext(context);
+    EXPECT_EQ(1, Send(Call("Hit", {})));
+    // The message after the skipped call still arrives.
+    EXPECT_EQ(1, Send(inBundle));
+    EXPECT_EQ(std::vector<std::string>{"SPlayerSet 13 1"}, Delivered());
+    EXPECT_EQ("", coretest::LuaGlobal(env->GetLuaState(), "calls"));
+
+    comm.SetContext(FullContext());
+    EXPECT_EQ(1, Send(inBundle));
+    EXPECT_EQ("Hit;", coretest::LuaGlobal(env->GetLuaState(), "calls"));
+}
+
 TEST(ServerCallName, AllowsOnlyWordCharacters)
 {
     // Only ASCII letters, digits and underscore pass; an empty name, a null pointer, punctuation,
@@ -561,6 +628,24 @@
     EXPECT_EQ(0u, comm.GetIgnorePingsBefore());
     plat::AdvanceTestClock(kPingQuietAfterLoadMs * 2);
     EXPECT_EQ(1, Send(PingReply(plat::TickCount() - 5)));
+    EXPECT_EQ("Ping 100;", Log());
+}
+
+TEST_F(Dispatch, WithoutAScriptEnvironmentThePingEventIsSkipped)
+{
+    plat::SetTestClock(100000u, 1000);
+    comm.StartPingWindow();
+    plat::AdvanceTestClock(kPingQuietAfterLoadMs + 5000);
+    const Bytes reply = PingReply(plat::TickCount() - 100);
+    SClientCommContext context = FullContext();
+    context.scriptEnv = nullptr;
+    comm.SetContext(context);
+    EXPECT_EQ(1, Send(reply));
+    EXPECT_EQ("", Log());
+
+    // The same reply again: the average is 100 whether or not the first one was counted.
+    comm.SetContext(FullContext());
+    EXPECT_EQ(1, Send(reply));
     EXPECT_EQ("Ping 100;", Log());
 }
 
@@ -627,6 +712,38 @@
     EXPECT_EQ(0, cnn.receives);
 }
 
+TEST_F(Dispatch, PollWithOnlyALogLosesTheConnectionOverCompressedBundles)
+{
+    SClientCommContext context;
+    context.log = &log;
+    comm.SetContext(context);
+    const Bytes content = BundleContent({MsgOfLength(13, 1)});
+    struct Case {
+        const char* what;
+        Bytes frame;
+        int32_t lost;
+    };
+    const Case cases[] = {
+        {"server call", Call("Hit", {}), 0},
+        {"ping reply", PingReply(0), 0},
+        {"message for a module", MsgOfLength(13, 1), 0},
+        {"plain bundle", PlainBundle(content), 0},
+        {"compressed bundle", Compressed(content), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        coretest::FakeConnection cnn;
+        cnn.incoming.push_back(c.frame);
+        comm.SetConnection(&cnn);
+        EXPECT_EQ(c.lost, comm.Poll(100));
+        EXPECT_EQ(c.lost, cnn.closes);
+        EXPECT_TRUE(cnn.incoming.empty());
+        // cnn ends with this round, so comm must let go of it.
+        comm.SetConnection(nullptr);
+    }
+    EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(Dispatch, PollStopsWhenAHandlerReleasesTheConnection)
 {
     coretest::FakeConnection cnn;
